The event tests mostly check how many events a rule finds and when, and give a clip to other cameras' detection only with an empty track. A wrong impact strength, a missed left-hand turn or a lost position could pass unnoticed, although these are what a user sees for a found moment. We want the tests to pin how strong an impact or a steady speed change is, turns in both directions and around the minimum speed, separate braking and acceleration thresholds, the merge window and time order, and whole clips from both camera types. Detection itself must stay as it is.

Apart from the turn table, which also checks a strength, the tests here treat each rule as a function from samples to a count and a moment. The impact check, for instance, compares the number of events with `c.impacts` and the first event's time with `c.at`, and stops there. An `Event` carries more than that: it has a `strength`, and it can have a position through `hasFix`, `lat` and `lon`. If the impact rule returned the right moment with a strength of zero, the impact table would still pass.

The second gap is at the level of the clip. The `CameraEvent` table hands `DetectCameraTrack` a default-constructed `cameras::CameraTrack`, so the only event it can return is the one the clip facts imply. Nothing in that table shows fixes and G readings going in together and coming out as one list in time order. That list is what a caller of the detection gets, so I want a few small drives that go the whole way.

I could tighten the existing tables only, or write only whole-clip tests. Tables alone would leave positions and ordering unchecked, and whole-clip tests alone would make a failure hard to trace to a rule. So I do both: the rule tables gain strengths and cases near their limits, and a short group of clip tests checks that the pieces are joined properly.

For speed changes I need a strength that does not depend on how the window falls on the samples. A steady ramp has that property, because every window lying wholly inside it has the same slope. From 100 to 40 km/h in 5 s is 12 km/h per second, so a three-second window loses 36 km/h and gives 12 again. From 0 to 100 km/h in 5 s gives 20. The kind says whether it is braking or acceleration, and the strength is positive both ways, in line with the documented unit.

The moment needs some room. With one sample a second and a ramp starting at 15 s, the full windows inside the ramp have their middles at 16.5, 17.5 and 18.5 s, all equally strong. I therefore expect 17.5 within 1 s rather than rely on which of the three equal detections the merge keeps.

Braking and acceleration have separate thresholds, so a single profile with both movements at 12 km/h per second can show that they stay separate. With both thresholds at 10 there is one event of each kind. With braking at 12.5 only the acceleration is left, and the other way round. I choose 12.5 because it is a modest value close to the default, and so it should not run into the permitted bounds.

The turn table always starts at 350 degrees and adds a rate that is never negative, so it only ever turns right. I give a row its own starting course, with 350 as the default so that the present rows mean what they meant. The new left-hand row starts at 20 degrees and turns at -30 degrees per second, which makes the next course 350. The raw difference is 330 degrees while the real change is 30, so this row exercises the wrap at north in the other direction.

The generator has to follow. Under the present expression, `std::fmod(350.0 + c.degPerSecond * i, 360.0)`, a start of 20 would give -10 for the first step, which is not a compass course. Adding 360 before the `fmod` gives 350 instead, and for the right-hand rows the result is unchanged: 350 plus 120 is 110 either way. The expected strength has to use the magnitude of the rate, since the present product would be about -0.74 g for the left turn, whereas the documented lateral acceleration is compared with a positive threshold.

The speed limit for turns deserves a pair of rows on either side. At 45 degrees per second, 19 km/h gives about 0.42 g and 22 km/h about 0.49 g, both above the default 0.4 g. Only the speed separates them, so the first must give no turn and the second must give one. I leave exactly 20 km/h alone, because the interesting failure is a limit that is ignored, not the equality itself.

For impacts, the mean of the clip is subtracted as gravity, and the jolt itself shifts that mean slightly. In the present jolt of 3 g, three of 301 samples carry it, so the mean on x is about 0.03 g and the strength about 2.97 g. A tolerance of 0.05 g covers this without hiding a mistake such as counting gravity twice. The new slanting jolt has 1.2 g on x and on y: neither axis reaches 1.5 g alone, but the magnitude is about 1.69 g. A reading from 1 to -1.5 g on z gives about 2.49 g, and a 1.4 g jolt must stay silent.

`Merge` needs two more facts pinned. Detections probably arrive grouped by rule, one kind after another, so the input is ordered within a kind but not overall, while the header promises time order on the way out. The window is also an argument: impacts at 10 and 14 s are one event with 5 s, at the stronger reading at 14 s, and two events with 3 s. I avoid a distance exactly equal to the window, since nothing here needs to settle it.

For whole clips I let the car drive due north, with the latitude growing by 0.0001 degrees a second. A position then tells its own moment, and the documented limit of two seconds for a fix becomes a tolerance of 0.0002 degrees. One drive brakes from 80 to 20 km/h at 20 s, is jolted at 41 s and has the camera's event at 42 s, so three kinds must come back in that order with positions. The same drive in a `Manual` clip without an offset must put the camera's event first, at 0. A second drive whose fixes end at 30 s must leave a jolt at 40 s without a position.

I build `TimedFix` records directly instead of going through the reader's helper functions, because the detection should be tested on plain values, as `GTrack` already does for G readings. For the card's own camera I make 1800 records over 60 s, so record 300 lies at 10 s, and put a jolt there and a steady brake from 30 to 34 s. I check only kinds, order and moments in that test, because the documented position rule is stated for other cameras' clips and I do not want to assert more than that.

In the `CameraEvent` table I add three checks: `IsCameraEventClip` agrees with the expected count, the camera's event has strength 1, and an empty track gives no position. `IsCameraEventClip` is documented to hold for exactly the kinds and reasons whose rows expect one event, so the table can serve both. All of this rests on what the headers state about detection, and I do not touch the detection itself; a failure in one of these cases would point at a rule that departs from its own description.

@@ -80,11 +80,51 @@
   EXPECT_TRUE(events::SpeedChanges(s, events::Thresholds{}).empty());
 }
 
+// Every window inside a steady ramp has the ramp's slope, so that slope is the strength.
+TEST(SpeedChanges, StrengthIsTheSlopeOfASteadyRamp) {
+  struct Case {
+    double from, to;  // km/h, over 5 s
+    Kind kind;
+    double slope;  // km/h per second
+  };
+  for (const Case c : {Case{100, 40, Kind::HardBraking, 12}, Case{100, 0, Kind::HardBraking, 20},
+                       Case{20, 80, Kind::HardAcceleration, 12}, Case{0, 100, Kind::HardAcceleration, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " km/h");
+    const std::vector<events::SpeedSample> speed = SpeedProfile(40, Ramp(c.from, c.to, 15, 5));
+    const std::vector<Event> ev = Merged(events::SpeedChanges(speed, events::Thresholds{}));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, c.kind);
+    EXPECT_NEAR(ev[0].strength, c.slope, 1e-6);
+    EXPECT_NEAR(ev[0].t, 17.5, 1.0);  // the middle of a window inside 15..20
+  }
+}
+
+TEST(SpeedChanges, EachDirectionHasItsOwnThreshold) {
+  // 12 km/h per second down from 10 s, and up again from 40 s.
+  const std::vector<events::SpeedSample> speed =
+      SpeedProfile(60, [](double t) { return t < 30 ? Ramp(80, 20, 10, 5)(t) : Ramp(20, 80, 40, 5)(t); });
+  struct Case {
+    double brakingKmhPerS, accelerationKmhPerS;
+    int braking, acceleration;
+  };
+  for (const Case c : {Case{10, 10, 1, 1}, Case{12.5, 10, 0, 1}, Case{10, 12.5, 1, 0}, Case{12.5, 12.5, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.brakingKmhPerS << " and " << c.accelerationKmhPerS);
+    events::Thresholds th;
+    th.brakingKmhPerS = c.brakingKmhPerS;
+    th.accelerationKmhPerS = c.accelerationKmhPerS;
+    int b = 0, a = 0;
+    for (const Event& e : Merged(events::SpeedChanges(speed, th))) (e.kind == Kind::HardBraking ? b : a) += 1;
+    EXPECT_EQ(b, c.braking);
+    EXPECT_EQ(a, c.acceleration);
+  }
+}
+
 struct TurnCase {
   const char* name;
-  double kmh, degPerSecond;
+  double kmh, degPerSecond;  // negative: to the left
   int seconds;
   int turns;
+  double start = 350;  // course before the turn, degrees
 };
 
 TEST(Turns, TableOfCorners) {
@@ -96,19 +136,25 @@
       // Turning on the spot at walking pace: the GPS heading swings, the car does not.
       {"heading wander at 5 km/h", 5, 90, 6, 0},
       {"straight", 90, 0, 20, 0},
+      // The other way round and through north: 20, 350, 320 ... degrees.
+      {"left turn through north", 50, -30, 4, 1, 20},
+      // 0.42 g and 0.49 g, on either side of the 20 km/h a turn needs.
+      {"tight corner at 19 km/h", 19, 45, 4, 0},
+      {"tight corner at 22 km/h", 22, 45, 4, 1},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<events::HeadingSample> h;
-    for (int i = 0; i < 10; ++i) h.push_back({double(i), c.kmh, 350.0});
-    for (int i = 1; i <= c.seconds; ++i) h.push_back({9.0 + i, c.kmh, std::fmod(350.0 + c.degPerSecond * i, 360.0)});
+    for (int i = 0; i < 10; ++i) h.push_back({double(i), c.kmh, c.start});
+    for (int i = 1; i <= c.seconds; ++i)
+      h.push_back({9.0 + i, c.kmh, std::fmod(c.start + c.degPerSecond * i + 360.0, 360.0)});
     const double last = h.back().course;
     for (int i = 1; i <= 10; ++i) h.push_back({9.0 + c.seconds + i, c.kmh, last});
     const std::vector<Event> ev = Merged(events::Turns(h, events::Thresholds{}));
     EXPECT_EQ(int(ev.size()), c.turns);
     if (c.turns) {
       EXPECT_NEAR(ev.front().t, 9.5 + c.seconds / 2.0, c.seconds / 2.0 + 0.5);
-      EXPECT_NEAR(ev.front().strength, c.kmh / 3.6 * c.degPerSecond * M_PI / 180 / 9.80665, 0.01);
+      EXPECT_NEAR(ev.front().strength, c.kmh / 3.6 * std::fabs(c.degPerSecond) * M_PI / 180 / 9.80665, 0.01);
     }
   }
 }
@@ -134,6 +180,7 @@
     std::vector<cameras::TimedG> g;
     int impacts;
     double at;
+    double strength = 0;  // g of the first impact, when one is expected
   };
   const std::vector<Case> cases = {
       // Gravity on y (a camera mounted on its side) is no impact, on any axis.
@@ -141,7 +188,7 @@
       {"resting, gravity on z", GTrack(30, 10, [](double, double*, double*, double* z) { *z = 1.0; }), 0, 0},
       // A jolt of 3 g on x lasting 0.3 s: one impact, however many samples pass.
       {"jolt at 12 s",
-       GTrack(30, 10, [](double t, double* x, double*, double* z) { *z = 1.0; if (t >= 12 && t < 12.3) *x = 3.0; }), 1, 12},
+       GTrack(30, 10, [](double t, double* x, double*, double* z) { *z = 1.0; if (t >= 12 && t < 12.3) *x = 3.0; }), 1, 12, 3.0},
       // An action camera carried on foot: +-0.8 g at the step rate, for a minute.
       {"walking with an action camera",
        GTrack(60, 20, [](double t, double* x, double* y, double*) { *y = 1.0 + 0.8 * std::sin(2 * M_PI * 1.8 * t); *x = 0.3 * std::cos(2 * M_PI * 0.9 * t); }),
@@ -149,7 +196,18 @@
       // Two jolts 20 s apart are two events.
       {"two jolts",
        GTrack(40, 10, [](double t, double*, double*, double* z) { *z = 1.0; if (std::fabs(t - 5) < 0.01 || std::fabs(t - 25) < 0.01) *z = 4.0; }),
-       2, 5},
+       2, 5, 3.0},
+      // 1.2 g on two axes at once: neither reaches 1.5 g, together they are 1.7 g.
+      {"slanting jolt",
+       GTrack(30, 10, [](double t, double* x, double* y, double* z) { *z = 1.0; if (std::fabs(t - 8) < 0.01) *x = *y = 1.2; }),
+       1, 8, 1.7},
+      // Against gravity: the reading falls by 2.5 g.
+      {"jolt against gravity",
+       GTrack(30, 10, [](double t, double*, double*, double* z) { *z = std::fabs(t - 8) < 0.01 ? -1.5 : 1.0; }),
+       1, 8, 2.5},
+      {"jolt of 1.4 g",
+       GTrack(30, 10, [](double t, double* x, double*, double* z) { *z = 1.0; if (std::fabs(t - 8) < 0.01) *x = 1.4; }),
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +215,7 @@
     EXPECT_EQ(int(ev.size()), c.impacts);
     if (c.impacts) {
       EXPECT_NEAR(ev.front().t, c.at, 0.5);
+      EXPECT_NEAR(ev.front().strength, c.strength, 0.05);  // the jolt itself moves the mean a little
     }
   }
 }
@@ -171,6 +230,24 @@
   EXPECT_DOUBLE_EQ(ev[0].strength, 3.0);
   EXPECT_EQ(ev[1].kind, Kind::HardBraking);  // another kind is not merged in
   EXPECT_DOUBLE_EQ(ev[2].t, 30);
+}
+
+// Detections given one kind after another still come out in time order.
+TEST(Merge, KindsAreInterleavedByTime) {
+  const std::vector<Event> d = {{Kind::Impact, 20, 2.0}, {Kind::Impact, 40, 1.8}, {Kind::HardBraking, 19, 12},
+                                {Kind::HardBraking, 30, 14}, {Kind::SharpTurn, 5, 0.5}};
+  std::vector<double> times;
+  for (const Event& e : events::Merge(d, 5.0)) times.push_back(e.t);
+  EXPECT_EQ(times, (std::vector<double>{5, 19, 20, 30, 40}));
+}
+
+TEST(Merge, WindowDecidesWhatIsOneEvent) {
+  const std::vector<Event> d = {{Kind::Impact, 10, 2.0}, {Kind::Impact, 14, 3.0}};
+  const std::vector<Event> wide = events::Merge(d, 5.0);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_DOUBLE_EQ(wide[0].t, 14);
+  EXPECT_EQ(events::Merge(d, 3.0).size(), 2u);
+  EXPECT_TRUE(events::Merge({}, 5.0).empty());
 }
 
 // A jolt of the card's own camera gives the event where the seek bar puts its marker.
@@ -208,9 +285,12 @@
   };
   for (const Case& c : cases) {
     const std::vector<Event> ev = events::DetectCameraTrack(cameras::CameraTrack{}, c.clip, events::Thresholds{});
+    EXPECT_EQ(events::IsCameraEventClip(c.clip), c.expected == 1) << c.clip.kind;
     ASSERT_EQ(int(ev.size()), c.expected) << c.clip.kind;
     if (c.expected) {
       EXPECT_EQ(ev[0].kind, Kind::CameraEvent);
+      EXPECT_DOUBLE_EQ(ev[0].strength, 1.0);
+      EXPECT_FALSE(ev[0].hasFix);  // the track is empty
       EXPECT_DOUBLE_EQ(ev[0].t, c.at);
     }
   }
@@ -221,6 +301,99 @@
       events::DetectOwnCamera(nullptr, 0, g.data(), 600, 600, events::ClipFacts{"EVGS", -1, "", 60}, events::Thresholds{});
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_DOUBLE_EQ(ev[0].t, 31);
+}
+
+// Whole clips: a car driving due north, so that a latitude tells the moment it belongs to.
+constexpr double kDegreesPerSecond = 1e-4;
+double LatitudeAt(double t) { return 48.0 + kDegreesPerSecond * t; }
+
+GpsRecord RecordAt(double t, double kmh) {
+  GpsRecord r;
+  r.valid = 'A';
+  r.isRmc = 1;
+  r.latitude = LatitudeAt(t);
+  r.longitude = 11.0;
+  r.speed = kmh;
+  return r;
+}
+
+// Fixes at 1 Hz for `fixSeconds`, and a minute of G readings with a 3 g jolt at each of `jolts`.
+cameras::CameraTrack Drive(int fixSeconds, const std::function<double(double)>& kmh, const std::vector<double>& jolts) {
+  cameras::CameraTrack track;
+  for (const events::SpeedSample& s : SpeedProfile(fixSeconds, kmh)) {
+    cameras::TimedFix f;
+    f.record = RecordAt(s.t, s.kmh);
+    f.t = s.t;
+    track.fixes.push_back(f);
+  }
+  track.g = GTrack(60, 10, [&jolts](double t, double* x, double*, double* z) {
+    *z = 1.0;
+    for (double at : jolts)
+      if (std::fabs(t - at) < 0.01) *x = 3.0;
+  });
+  return track;
+}
+
+struct Found {
+  Kind kind;
+  double at;
+};
+
+void ExpectFound(const std::vector<Event>& ev, const std::vector<Found>& expected) {
+  ASSERT_EQ(ev.size(), expected.size());
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].kind, expected[i].kind);
+    EXPECT_NEAR(ev[i].t, expected[i].at, 1.0);
+  }
+}
+
+TEST(CameraClip, EventsInTimeOrderWithTheirPositions) {
+  const cameras::CameraTrack track = Drive(60, Ramp(80, 20, 20, 4), {41});
+  const std::vector<Event> atOffset =
+      events::DetectCameraTrack(track, events::ClipFacts{"Event", 42, "", 60}, events::Thresholds{});
+  ExpectFound(atOffset, {{Kind::HardBraking, 22}, {Kind::Impact, 41}, {Kind::CameraEvent, 42}});
+  const std::vector<Event> atStart =
+      events::DetectCameraTrack(track, events::ClipFacts{"Manual", -1, "", 60}, events::Thresholds{});
+  ExpectFound(atStart, {{Kind::CameraEvent, 0}, {Kind::HardBraking, 22}, {Kind::Impact, 41}});
+  for (const std::vector<Event>* ev : {&atOffset, &atStart}) {
+    for (const Event& e : *ev) {
+      EXPECT_TRUE(e.hasFix);
+      EXPECT_NEAR(e.lat, LatitudeAt(e.t), 2 * kDegreesPerSecond + 1e-9);  // a fix within 2 s
+      EXPECT_DOUBLE_EQ(e.lon, 11.0);
+    }
+  }
+}
+
+TEST(CameraClip, NoPositionWithoutAFixNearby) {
+  // The fixes end at 30 s, ten seconds before the second jolt.
+  const std::vector<Event> ev = events::DetectCameraTrack(Drive(30, [](double) { return 50.0; }, {10, 40}),
+                                                          events::ClipFacts{"Normal", -1, "", 60}, events::Thresholds{});
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_TRUE(ev[0].hasFix);
+  EXPECT_FALSE(ev[1].hasFix);
+}
+
+TEST(CameraClip, MergedOverTheGivenWindow) {
+  const cameras::CameraTrack track = Drive(60, [](double) { return 50.0; }, {20, 24});
+  const events::ClipFacts clip{"Normal", -1, "", 60};
+  events::Thresholds th;
+  EXPECT_EQ(events::DetectCameraTrack(track, clip, th).size(), 1u);
+  th.mergeS = 3;
+  EXPECT_EQ(events::DetectCameraTrack(track, clip, th).size(), 2u);
+}
+
+// The own camera's records, one per frame: a jolt at 10 s and a brake from 30 s to 34 s.
+TEST(OwnCamera, JoltAndBrakeOfOneClip) {
+  constexpr int kFrames = 1800;
+  const std::function<double(double)> kmh = Ramp(80, 20, 30, 4);
+  std::vector<GpsRecord> gps;
+  for (int i = 0; i < kFrames; ++i) gps.push_back(RecordAt(i / 30.0, kmh(i / 30.0)));
+  std::vector<GSensorSample> g(kFrames);
+  g[300].x = 1.2f;
+  ExpectFound(events::DetectOwnCamera(gps.data(), kFrames, g.data(), kFrames, kFrames,
+                                      events::ClipFacts{"NOML", -1, "", 60}, events::Thresholds{}),
+              {{Kind::Impact, 10}, {Kind::HardBraking, 32}});
 }
 
 TEST(Thresholds, ProfileValuesClampedToBounds) {
